The SheetImport tests read most cells one at a time into a fresh import and with only one keepEmpty setting. A reader that disturbs earlier entries, or treats an ordinary value differently when empty cells are kept, would pass. Cells read by AppendCellAsText and AppendHeaderText should be checked without and with keepEmpty, alone and following other cells. Header reading also needs ordinary text and more refused kinds, and label reading needs runs after a second label and a text label in state -2. Wherever the tests list entries, the stored lengths and text should agree with them.

The test for AppendCellAsText holds a table in which each row names a cell, one keepEmpty value, a result and the expected entries. The loop builds a new SheetImport for each row, reads a single cell into it and compares. That shows what one cell gives on an empty list, but a real import reads many cells into the same list.

The first gap is therefore the sequence. A reader that formats a cell correctly but writes its text or length in the wrong place once the list has content passes every row of this table. So does a reader that drops a blank text correctly on an empty list but changes an earlier entry when there is one. Neither fault can appear while each list receives exactly one cell.

The second gap is the keepEmpty setting. Only three blanks, the empty cell and the error cell appear twice in the table, once for each setting. The numbers, the truth values, the dates and the ordinary text are read with keepEmpty false alone. The flag should make no difference for them, but no row says so. The result does not depend on the flag in the three pairs that exist: it is 1 for blanks, 1 for the empty cell and 0 for the error.

That last observation settles the shape of the table. One result per cell is enough, with two lists of expected entries, one without keepEmpty and one with it. The paired rows then merge into one row each, and every ordinary cell has to state both outcomes. I prefer this to adding a second row for each number, because a duplicated row can be forgotten the next time someone adds a kind, whereas a missing column is hard to overlook.

AppendHeaderText needs the same treatment. The last lines of its test read a number, which returns 0, and the empty cell under both settings, and the only entry expected at the end is an empty one. So no header text with characters in it is ever shown to reach the list, although that is the main purpose of the method. Its contract is that a text cell or an empty cell returns 1, and that anything else appends nothing and returns 0.

Since both readers take a cell and a keepEmpty flag, I put the row type and the checking loop beside the other helpers. CellCase carries the name, the cell, the result and the two lists, and CheckCells takes the cases and a callable that performs the read. A template parameter is enough for the callable, so no further include is needed. The AppendCellAsText callable creates its own SheetValuePolicies for each read, as the present loop does, so no policy carries over from one cell to the next.

For each setting, CheckCells keeps one import called row and, for each case, also makes a fresh one. It reads the cell into both, compares the result each time, and compares the entries of the fresh import with the case and those of row with everything expected so far. Comparing after each cell, and not just at the end, makes a failure point at the cell that caused it. SCOPED_TRACE adds the case name and the setting to the message, including for checks that fail inside Entries.

Take the cells -3, 70000 and 0 with keepEmpty false. Today the first two are read into separate imports and give {"-3"} and {"70000"}, and zero is not in the table. With the new loop each still gives its own single entry, and row grows to {"-3"}, then {"-3", "70000"}, then {"-3", "70000", "0"}. Zero is worth a row of its own because it is the number most easily mistaken for an empty cell.

The end of the same table shows the difference between the settings. Three blanks, the empty cell and the error cell follow each other there. Without keepEmpty they return 1, 1 and 0 and leave row as it was. With keepEmpty they return the same values but add "   ", "" and "". I also add a negative currency amount, where -15000 must read as -1.5, and a date with the fraction .75, which must read as 18.00.00 and so fixes the 24-hour clock.

Entries is the natural place for the check of the stored data. At present it asks GetText for each index and returns what it gets. SheetImport has public members for one length per entry and for the entries' text back to back, and the export reads the same record. I compare each length with the size of the text returned, and then the whole stored text with the texts put together. For -3, 70000 and 0 that means lengths of 2, 5 and 1 and the stored text "-3700000".

Placing this in Entries means that each test calling it gains the check without repeating it. The join test does not list its entries in the lines where it appends "abc", "" and "de", so I add that comparison there. It is a useful case, because the empty entry must have length 0 and contribute nothing to the stored text "abcde", while "de" stays at index 2.

The label reader has no keepEmpty flag and depends on headerState, so CheckCells does not suit it. Its state 0 case stops as soon as the second label has returned the state to 0. I continue with the same import: one number must return 0 and bring the state to 1, and the labels t1 and t2 then follow directly. The expected list is t1, two empty entries, t2, one empty entry, t1, t2. This pins down that the count starts over at a label and that adjacent labels get no empty entry between them.

In state -2 the present lines read a number, an error and an empty cell, all of which count as labels. The comment says that numbers are labels too, which implies that texts still are, so I read t1 last and expect it after "2.5", "-1" and "". I put it at the end on purpose, so that the checks before it keep running under exactly the conditions they have now.

The present sequence in the header test stays, because it mixes both settings within one import, which CheckCells does not do. The new header cases cover text, blanks, the empty cell, several refused kinds and a text after them, so a refused cell that left something behind would show up. I do not add a row for kinds such as Null or Object to the AppendCellAsText table, since their result still has to be checked in the reader itself. Only expectations change here, so nothing else in the program is affected.

@@ -3,7 +3,9 @@
  * again. Texts come in directly or through one of three cell readers, which differ in the kinds
  * they accept and in what they do with empty cells. They go out by index, joined into one string,
  * or copied into a NewStr chain. Return value and entries are checked apart, because a cell can be
- * accepted without adding an entry.
+ * accepted without adding an entry. The readers with a keepEmpty flag get their cells without and
+ * with it, each cell alone and after the cells listed before it. Whenever the entries are listed,
+ * they are also compared with the lengths and the text that the import stores.
  */
 #include "spreadsheet/SheetImport.h"
 
@@ -22,11 +24,16 @@
 std::vector<std::string> Entries(const SheetImport& s)
 {
     std::vector<std::string> out;
+    std::string stored;
     for (size_t i = 0; i < s.Count(); ++i) {
         std::string t;
         EXPECT_TRUE(s.GetText(i, t));
+        EXPECT_EQ(s.lengths[i], t.size()) << "entry " << i;
         out.push_back(t);
-    }
+        stored += t;
+    }
+    // The record holds the entries back to back, with nothing between or behind them.
+    EXPECT_EQ(s.texts, stored);
     return out;
 }
 
@@ -48,6 +55,39 @@
     return out;
 }
 
+// One cell and what a reader with a keepEmpty flag makes of it.
+struct CellCase {
+    const char* name;
+    CellValue cell;
+    int result;                        // the same without and with keepEmpty
+    std::vector<std::string> dropped;  // the entries it adds without keepEmpty
+    std::vector<std::string> kept;     // the entries it adds with keepEmpty
+};
+
+// Reads the cells without and with keepEmpty: each into an import of its own, and all of them one
+// after the other into a common one, where no cell may disturb the entries before it.
+// read(import, cell, keepEmpty) calls the reader and returns its result.
+template <typename Read>
+void CheckCells(const std::vector<CellCase>& cases, Read read)
+{
+    for (const bool keepEmpty : {false, true}) {
+        SheetImport row;
+        std::vector<std::string> rowEntries;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", keepEmpty " << keepEmpty);
+            const std::vector<std::string>& expected = keepEmpty ? c.kept : c.dropped;
+
+            SheetImport alone;
+            EXPECT_EQ(read(alone, c.cell, keepEmpty), c.result);
+            EXPECT_EQ(Entries(alone), expected);
+
+            EXPECT_EQ(read(row, c.cell, keepEmpty), c.result);
+            rowEntries.insert(rowEntries.end(), expected.begin(), expected.end());
+            EXPECT_EQ(Entries(row), rowEntries);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SheetImport, GetsAndJoinsTheEntriesOfNonZeroLength)
@@ -61,6 +101,7 @@
     // the join skips it and writes a single separator.
     s.AppendText("");
     s.AppendText("de");
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{"abc", "", "de"}));
     EXPECT_TRUE(s.GetText(2, out));
     EXPECT_EQ(out, "de");
     EXPECT_FALSE(s.GetText(3, out));
@@ -87,6 +128,14 @@
         EXPECT_EQ(s.AppendLabelCell(text2), 1);
         EXPECT_EQ(Entries(s), (std::vector<std::string>{"t1", "", "", "t2"}));
         EXPECT_EQ(s.headerState, 0);
+        // The count starts over at a label: one number now gives one empty entry, and a label right
+        // after another gives none.
+        EXPECT_EQ(s.AppendLabelCell(number), 0);
+        EXPECT_EQ(s.headerState, 1);
+        EXPECT_EQ(s.AppendLabelCell(text1), 1);
+        EXPECT_EQ(s.AppendLabelCell(text2), 1);
+        EXPECT_EQ(Entries(s), (std::vector<std::string>{"t1", "", "", "t2", "", "t1", "t2"}));
+        EXPECT_EQ(s.headerState, 0);
     }
     {
         SheetImport s(nullptr, -1);  // no labels wanted
@@ -101,47 +150,43 @@
         EXPECT_EQ(s.AppendLabelCell(number, p), 1);
         EXPECT_EQ(s.AppendLabelCell(CellValue::Of(CellKind::Error, 1), p), 1);
         EXPECT_EQ(s.AppendLabelCell(CellValue(), p), 1);
-        EXPECT_EQ(Entries(s), (std::vector<std::string>{"2.5", "-1", ""}));
+        EXPECT_EQ(s.AppendLabelCell(text1, p), 1);
+        EXPECT_EQ(Entries(s), (std::vector<std::string>{"2.5", "-1", "", "t1"}));
     }
 }
 
 TEST(SheetImport, CellsAsTextByKind)
 {
-    struct Case {
-        const char* name;
+    const std::vector<CellCase> cases = {
         // Currency counts ten-thousandths, so 15000 reads as 1.5. Dates count days with the time
         // as the fraction: 45292 is 01.01.2024, and a further .5 is noon.
-        CellValue cell;
-        bool keepEmpty;
+        // Only blank texts, empty cells and errors depend on keepEmpty, and only in their entries.
         // An error cell returns 0 even when keepEmpty adds an empty entry for it, while a blank
         // text that is dropped still returns 1.
-        int result;
-        std::vector<std::string> entries;
-    } cases[] = {
-        {"i2", CellValue::Of(CellKind::I2, -3), false, 1, {"-3"}},
-        {"i4", CellValue::Of(CellKind::I4, 70000), false, 1, {"70000"}},
-        {"ui1", CellValue::Of(CellKind::UI1, 255), false, 1, {"255"}},
-        {"r8", CellValue::Double(0.125), false, 1, {"0.125"}},
-        {"r8 large", CellValue::Double(1234567.0), false, 1, {"1.23457e+06"}},
-        {"currency", CellValue::Of(CellKind::Currency, 15000), false, 1, {"1.5"}},
-        {"bool", CellValue::Bool(true), false, 1, {"TRUE"}},
-        {"bool false", CellValue::Bool(false), false, 1, {"FALSE"}},
-        {"whole date", CellValue::Real(CellKind::Date, 45292.0), false, 1, {"01.01.2024"}},
-        {"date with time", CellValue::Real(CellKind::Date, 45292.5), false, 1, {"01.01.2024 12.00.00"}},
-        {"text", CellValue::Text("Zeit"), false, 1, {"Zeit"}},
-        {"three blanks", CellValue::Text("   "), false, 1, {}},
-        {"three blanks kept", CellValue::Text("   "), true, 1, {"   "}},
-        {"empty", CellValue(), false, 1, {}},
-        {"empty kept", CellValue(), true, 1, {""}},
-        {"error", CellValue::Of(CellKind::Error, 0), false, 0, {}},
-        {"error kept", CellValue::Of(CellKind::Error, 0), true, 0, {""}},
+        {"i2", CellValue::Of(CellKind::I2, -3), 1, {"-3"}, {"-3"}},
+        {"i4", CellValue::Of(CellKind::I4, 70000), 1, {"70000"}, {"70000"}},
+        {"i4 zero", CellValue::Of(CellKind::I4, 0), 1, {"0"}, {"0"}},
+        {"ui1", CellValue::Of(CellKind::UI1, 255), 1, {"255"}, {"255"}},
+        {"r8", CellValue::Double(0.125), 1, {"0.125"}, {"0.125"}},
+        {"r8 large", CellValue::Double(1234567.0), 1, {"1.23457e+06"}, {"1.23457e+06"}},
+        {"currency", CellValue::Of(CellKind::Currency, 15000), 1, {"1.5"}, {"1.5"}},
+        {"currency negative", CellValue::Of(CellKind::Currency, -15000), 1, {"-1.5"}, {"-1.5"}},
+        {"bool", CellValue::Bool(true), 1, {"TRUE"}, {"TRUE"}},
+        {"bool false", CellValue::Bool(false), 1, {"FALSE"}, {"FALSE"}},
+        {"whole date", CellValue::Real(CellKind::Date, 45292.0), 1, {"01.01.2024"}, {"01.01.2024"}},
+        {"date at noon", CellValue::Real(CellKind::Date, 45292.5), 1,
+         {"01.01.2024 12.00.00"}, {"01.01.2024 12.00.00"}},
+        {"date in the evening", CellValue::Real(CellKind::Date, 45292.75), 1,
+         {"01.01.2024 18.00.00"}, {"01.01.2024 18.00.00"}},
+        {"text", CellValue::Text("Zeit"), 1, {"Zeit"}, {"Zeit"}},
+        {"three blanks", CellValue::Text("   "), 1, {}, {"   "}},
+        {"empty", CellValue(), 1, {}, {""}},
+        {"error", CellValue::Of(CellKind::Error, 0), 0, {}, {""}},
     };
-    for (const auto& c : cases) {
-        SheetImport s;
+    CheckCells(cases, [](SheetImport& s, const CellValue& cell, bool keepEmpty) {
         SheetValuePolicies p;
-        EXPECT_EQ(s.AppendCellAsText(c.cell, c.keepEmpty, p), c.result) << c.name;
-        EXPECT_EQ(Entries(s), c.entries) << c.name;
-    }
+        return s.AppendCellAsText(cell, keepEmpty, p);
+    });
 }
 
 TEST(SheetImport, HeaderTextsTakeTextAndEmptyCellsAndKeepEmptyOnesWhenAsked)
@@ -152,6 +197,22 @@
     EXPECT_EQ(s.AppendHeaderText(CellValue(), false), 1);
     EXPECT_EQ(s.AppendHeaderText(CellValue(), true), 1);
     EXPECT_EQ(Entries(s), (std::vector<std::string>{""}));
+
+    // A refused cell adds nothing even with keepEmpty, unlike an error cell read as text.
+    const std::vector<CellCase> cases = {
+        {"text", CellValue::Text("Zeit"), 1, {"Zeit"}, {"Zeit"}},
+        {"three blanks", CellValue::Text("   "), 1, {}, {"   "}},
+        {"empty", CellValue(), 1, {}, {""}},
+        {"r8", CellValue::Double(1), 0, {}, {}},
+        {"i4 zero", CellValue::Of(CellKind::I4, 0), 0, {}, {}},
+        {"bool", CellValue::Bool(true), 0, {}, {}},
+        {"date", CellValue::Real(CellKind::Date, 45292.0), 0, {}, {}},
+        {"error", CellValue::Of(CellKind::Error, 0), 0, {}, {}},
+        {"text after refused cells", CellValue::Text("s"), 1, {"s"}, {"s"}},
+    };
+    CheckCells(cases, [](SheetImport& import, const CellValue& cell, bool keepEmpty) {
+        return import.AppendHeaderText(cell, keepEmpty);
+    });
 }
 
 TEST(SheetImport, CopiesTextsAndSourceName)
